The session bus test checks each address once, so it says nothing about a bus that stops while its socket file stays on disk. Cover that case: the address may answer while something listens, may not once the listener is gone, and may again when a new one takes the same path. Otherwise a leftover file could pass for a live bus and the keychain would be loaded for nothing.

The only test here besides initTestCase is mayAnswer, which fetches an address and an expected bool, calls sessionBusMayAnswer once and compares. That suits fixed situations, but it cannot express an address whose answer changes over time. A Unix socket bound to a path has such a history: closing the listening descriptor does not unlink the file, so a bus that crashes leaves its path in place with nobody behind it. The header promises false when the address names local sockets alone and none of them takes a connection, so a leftover file has to give false.

This state is worth pinning because it separates trying a connection from merely looking at the file system. An implementation that asked whether the path exists would be right for a live socket and for a missing one, and wrong only for the leftover. I want the test to fail if anyone ever simplifies the function that way.

I choose a separate slot, leftoverSocket, rather than another row for mayAnswer. A row would need the dead socket prepared elsewhere, and it would show only the final state. In a single function the sequence reads in order, and the same address gives true, then false, then true, so the path and its spelling cannot be what causes the difference. The listener is the Listener class held in a unique_ptr, so reset() closes the socket at a known point. The slot uses its own file, left-bus in m_dir, so it does not disturb the sockets that the rest of the test relies on.

For example, take unix:path= followed by the path of left-bus. At present no check ever asks about that address after its listener has closed. In the new slot it must give true while the listener lives and false after reset(). With a semicolon and the path in m_gone appended it must still be false, since neither socket takes a connection. With the abstract name in m_abstract appended instead, it must be true, because one socket that listens is enough. I also repeat the dead address with a guid, because a key that plays no part in connecting should not turn a refusal into a maybe.

Two details need care. Before expecting false, the test verifies that the file still exists; without that check, a Listener that one day unlinks its path would quietly turn this into the missing-path case. Before the second listener starts, the file has to be removed, because bind() fails on a path that is already taken. The last check then shows that a restarted bus counts again, which would also expose an answer remembered from an earlier call. The expectations rest on the header's contract, and a refused connection on a leftover socket is ordinary Linux behaviour, so the function itself should need no change.

@@ -44,6 +44,7 @@
     void initTestCase();
     void mayAnswer_data();
     void mayAnswer();
+    void leftoverSocket();
 
 private:
     QTemporaryDir m_dir;
@@ -92,5 +93,32 @@
     QCOMPARE(sessionBusMayAnswer(address), answers);
 }
 
+// A bus that stops leaves its socket file behind. The file alone must not
+// pass for a bus, and a bus started again at the same path must count.
+void TestSessionBus::leftoverSocket()
+{
+    const QString file = m_dir.filePath(QStringLiteral("left-bus"));
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray address = "unix:path=" + name;
+
+    auto listener = std::make_unique<Listener>(name, false);
+    QVERIFY(sessionBusMayAnswer(address));
+
+    // Closed, not unlinked: the file must still be there for this to test it.
+    listener.reset();
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!sessionBusMayAnswer(address));
+    QVERIFY(!sessionBusMayAnswer(address + ",guid=0123456789abcdef"));
+
+    // In a list it counts for nothing, and hides no socket that listens.
+    QVERIFY(!sessionBusMayAnswer(address + ";unix:path=" + m_gone));
+    QVERIFY(sessionBusMayAnswer(address + ";unix:abstract=" + m_abstract));
+
+    // bind() refuses a path that is taken, so the file goes first.
+    QVERIFY(QFile::remove(file));
+    listener = std::make_unique<Listener>(name, false);
+    QVERIFY(sessionBusMayAnswer(address));
+}
+
 QTEST_GUILESS_MAIN(TestSessionBus)
 #include "tst_sessionbus.moc"
